Stepping the caret by one character can stop between a letter and the combining mark drawn on it, which splits what the user sees as one character. Single-character steps in both directions should take a character with its combining marks. CR LF handling should stay as it is.

NextCharacter and PreviousCharacter know one multi-unit character, the CR LF pair. For anything else they move by exactly one code point. A decomposed letter such as "e" followed by U+0301 occupies two code points in the buffer, so a step can land between them. The editor extends a selection by calling NextCharacter on its end and finds the position before the selection start with PreviousCharacter, so such a half step probably shows up as a key press that seems to do nothing, or as a selection that separates an accent from its letter.

I add one static test, JoinsPrevious, which says whether the character at a position is a mark that belongs to the one before it, and both functions loop on it. Sharing the test makes the two directions agree on where a character begins. A QTextBoundaryFinder would know more kinds of clusters, but it works on UTF-16 text, so each step would need a piece of the buffer converted and its offsets mapped back to code points. QChar::isMark answers directly for a code point read with CharAt.

Take the buffer "e", U+0301, "x". NextCharacter from 0 returns 1 today and will return 2, while PreviousCharacter from 2 returns 1 today and will return 0. From 2, NextCharacter still gives 3. With CR, LF, "a", NextCharacter from 0 gives 2 both before and after, because the pair is tested first.

A mark after a control character has no base to sit on, so it stands alone; otherwise a step over a line break would also swallow a mark that opens the next line. The same holds for a mark at offset 0. CharAt returns 0 outside the text, which is not a mark, so the forward loop ends at the end of the buffer, and PreviousCharacter from 0 still returns -1. Tests should pin down the values above, a letter with two marks, and LF followed by a mark, where PreviousCharacter from 2 must return 1. Whether backspace should remove a letter together with its accent still has to be checked, since it probably relies on the same function.

@@ -339,15 +339,33 @@
     return pos >= 0 && b.CharAt(pos) == CR && b.CharAt(pos + 1) == LF;
 }
 
+// Whether the character at pos is a combining mark that belongs to the one before it. A mark at the
+// start of the buffer or after a control character, line breaks included, stands alone.
+static bool JoinsPrevious(const GapBuffer& b, qint64 pos)
+{
+    return pos > 0 && QChar::isMark(b.CharAt(pos)) && QChar::category(b.CharAt(pos - 1)) != QChar::Other_Control;
+}
+
 qint64 NextCharacter(const GapBuffer& b, qint64 pos)
 {
-    return pos + (CrLfAt(b, pos) ? 2 : 1);
+    if (CrLfAt(b, pos))
+        return pos + 2;
+    // Ends at the end of the buffer at the latest: CharAt gives 0 there, which is no mark.
+    qint64 next = pos + 1;
+    while (JoinsPrevious(b, next))
+        ++next;
+    return next;
 }
 
 // The result is not clamped: from 0 it is -1.
 qint64 PreviousCharacter(const GapBuffer& b, qint64 pos)
 {
-    return pos - (CrLfAt(b, pos - 2) ? 2 : 1);
+    if (CrLfAt(b, pos - 2))
+        return pos - 2;
+    qint64 previous = pos - 1;
+    while (JoinsPrevious(b, previous))
+        --previous;
+    return previous;
 }
 
 qint64 NextWordBoundary(const GapBuffer& b, qint64 pos)
